Waiting for a child program with a time limit reacts too slowly. `wait_for_end` only looks at the child every 10 ms, so a child that ends just after a check is noticed up to 10 ms late, and the wait can run past its limit by the rest of a sleep. A capture makes this wait for the programs it runs, so short ones carry the delay. The wait should return as soon as the child ends and should keep closely to its limit. Systems that cannot report a child's end must still work, and the child must stay unreaped.

`wait_for_end` is a plain polling loop. It asks `child_ended` whether the child is gone, returns on an error or a yes, compares the clock with the deadline, and otherwise sleeps for a fixed 10 ms before asking again. The answers are correct, but their timing depends on the sleep and not on the child.

That shows up in two ways. A child that ends right after a check is noticed only when the current sleep is over, so the caller loses up to about 10 ms for nothing. The sleep also ignores how much time is left before the deadline. A wait with 1 ms remaining still sleeps the full 10 ms and then reports false well after the limit it was given.

The first case is probably the usual one. `run_captured` calls `wait_for_end` with whatever is left of its time limit, clamped at zero. By then it has probably read the outputs to their end, and a program normally closes its outputs by exiting. The first check therefore often falls in the short gap between the closing of the pipes and the moment the child becomes waitable, and it costs a whole sleep.

Shortening the step would be the smallest change, but it only trades latency for wakeups: a 1 ms step still lags a little and wakes ten times as often during a long wait. A SIGCHLD handler, or `sigtimedwait` on that signal, would touch process-wide signal state, and a library function inside a threaded program should not do that. A helper thread blocked in `waitid` would need a way to be cancelled once the limit passes.

Linux has a direct answer in the pidfd, a descriptor for one process that polls readable once that process has ended. `poll` on it takes a timeout, so one call covers both the early wake and the limit. It touches no signal state and does not reap the child. That last point matters because the header comment of this code builds on the child staying unreaped until it is unlisted.

I keep `child_ended` as the only judge of whether the child has ended. The pidfd merely cuts the sleep short, and after every sleep the loop asks `child_ended` again. The meaning of the result therefore stays as it is: true for an ended child, false at the limit, and the system's error when the check itself fails.

`pidfd_open` is not available everywhere. Older kernels refuse the call, a sandbox may forbid it, older headers lack `SYS_pidfd_open`, and the process may be out of descriptors. None of these should make a wait fail that works today. `open_pidfd` therefore gives an `OwnedFile` holding -1 in all of them, and `EndWatch` falls back to sleeping in steps of at most 10 ms. Even there the step is cut to the time left, so the fallback no longer sleeps a full step past the deadline.

One case needs care. A pidfd can be readable while `waitid` does not report the child yet, for example when a debugger traces the child and has not collected it. Polling the same descriptor again would return at once each time, and the loop would spin at full speed until the deadline. So `EndWatch` trusts the descriptor for one wakeup only. After that it clears `usable`, lets the caller check immediately, and sleeps in steps if the answer is still no.

The other results of `poll` are simpler. Zero means that the timeout ran out, and EINTR means that a signal arrived; in both cases `rest` returns and the loop recomputes the time left. Any other failure of `poll` also clears `usable` and goes straight to a stepped sleep, so a persistent error cannot turn into a busy loop either.

The timeout conversion has two traps. `poll` counts whole milliseconds, and rounding 0.4 ms down would give 0, which means a run of immediate returns until the deadline. `poll_timeout` rounds up instead, at the price of running past the limit by less than 1 ms plus scheduling delay. It also clamps to the largest `int`, because a very long limit would not fit otherwise. A clamped wait simply goes round the loop again.

I open the descriptor only when a sleep is really needed. With a limit of zero, or with a child that has already ended, the loop returns before the `std::optional` is filled, so those calls make no additional system call. The order also makes the id safe to use: `child_ended` has just succeeded without finding an ended child, so the id still belongs to our unreaped child when `open_pidfd` receives it. The kernel marks a pidfd close-on-exec, so it does not leak into programs started later, and the `OwnedFile` closes it when the wait returns.

Take a limit of 1000 ms and a child that ends 1 ms after the first check. Today the loop is asleep at that moment and returns true after about 10 ms. With the pidfd, `poll` wakes at about 1 ms and the next check returns true. Now take a limit of 25 ms and a child that keeps running. Today the checks fall at about 0, 10, 20 and 30 ms, and false comes at about 30 ms. With the new wait, `poll` gets a timeout of 25 and false comes at about 25 ms; the stepped fallback sleeps 10, 10 and then about 5 ms and arrives at the same point.

`ChildProcess` could hold the descriptor for its whole life, which would save reopening it for each wait. That would need a new member in the shared header, which the Windows side uses too, and it would spend a descriptor on every child, including those that are only waited for without a limit. One `pidfd_open` per limited wait is cheap next to starting a program, so I keep the descriptor local to the wait.

A test should pin down the results first: true for a child that ends within the limit, false for one that outlives it, false straight away for a running child with a zero limit, and the right code from `wait_for_exit` after a true result, which shows that the child was not reaped. Timing checks need generous margins on a loaded machine. A useful one is that a long limit with a quickly ending child returns far before that limit. The stepped path deserves the same result checks on a system without pidfds.

@@ -4,6 +4,9 @@
  * `ends_with_program` marks a child still listed with the program-children registry. Status checks
  * use waitid with WNOWAIT, which leaves the child unreaped and its id unreused. That way a listed
  * child is unlisted before wait_for_exit or the destructor frees its id with waitpid.
+ * A wait with a time limit sleeps on a pidfd, a descriptor that polls readable once the child has
+ * ended, or in short steps where the system gives none. Either way waitid alone decides whether
+ * the child has ended; the pidfd only cuts the sleep short.
  */
 #include "platform/child_process.hpp"
 
@@ -12,10 +15,16 @@
 #include "platform/posix/descriptor.hpp"
 #include "platform/posix/program_children.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +46,30 @@
       ends_with_program(std::exchange(other.ends_with_program, false)) {}
 
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two checks of a child whose end no descriptor reports.
+constexpr std::chrono::milliseconds end_check_step{10};
+
+// The time left as a timeout for poll. Rounded up, since a part of a millisecond rounded down to 0
+// would make poll return at once, again and again; cut to what an int holds.
+int poll_timeout(WaitClock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep whole = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::min<milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that polls readable once the process has ended. It holds -1 where there is none to
+// have: headers or a kernel without pidfd_open, a sandbox that forbids it, no descriptor left.
+// The system makes it close-on-exec.
+OwnedFile open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return OwnedFile(static_cast<std::intptr_t>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return OwnedFile();
+#endif
+}
+
 // Whether the child has ended, without reaping it (so its id stays ours); `block` waits for it.
 Result<bool> child_ended(pid_t pid, bool block) {
   for (;;) {
@@ -49,6 +82,29 @@
     if (errno != EINTR) return fail(last_os_error());
   }
 }
+
+// The sleeps of a wait with a time limit. The child must not have been reaped when this is made,
+// so that the id still names it.
+struct EndWatch {
+  OwnedFile pidfd;
+  bool usable;  // whether the next sleep can rely on the pidfd
+
+  explicit EndWatch(pid_t pid) : pidfd(open_pidfd(pid)), usable(descriptor_of(pidfd) >= 0) {}
+
+  // Sleeps until the child may have ended, for `left` at most; the caller then checks the child.
+  void rest(WaitClock::duration left) {
+    if (usable) {
+      pollfd entry{descriptor_of(pidfd), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, poll_timeout(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The pidfd wakes the wait once. It can be readable before waitid reports the child (one
+      // that a debugger traces, say), and polling it again would then spin.
+      usable = false;
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, end_check_step));
+  }
+};
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -98,14 +154,20 @@
 }
 
 Result<bool> wait_for_end(ChildProcess& child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = WaitClock::now() + limit;
+  // Made only when there is something to sleep for, so a zero limit or an ended child opens no
+  // descriptor.
+  std::optional<EndWatch> watch;
   for (;;) {
     auto ended = child_ended(child.handle, false);
-    // An error or "ended" returns at once; otherwise the loop polls every 10 ms until the
-    // deadline. A zero limit checks once and returns false if the child still runs.
+    // An error or "ended" returns at once; otherwise the loop sleeps until the child ends or the
+    // deadline comes, and checks again. A zero limit checks once and returns false if the child
+    // still runs.
     if (!ended || *ended) return ended;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return false;
+    if (!watch) watch.emplace(child.handle);
+    watch->rest(left);
   }
 }
 
